A skinned body's size does not reach its pose consistently. After a scale change, the frame tree and bone box keep the old size until the next Update. Attaching the mouth leaves the tree at rest and unscaled. When a body is scaled, only the bones' extent grows in the box, so a large body's skin sticks out of its own collision box. A copy of a body also loses the frame that carries its mouth. The tree and box should match the body's scale after setup, scaling, attaching and copying, and a copy should keep its mouth.

The body keeps three things that have to agree: the matrices in frames, the boneBox derived from them, and the scaleMatrix under which the tree is combined. At present only Update brings all three together. It resets the nodes to their local matrices, lets the controller write, combines under scaleMatrix and recomputes the box. The other functions that touch this state each do a part of that work, and the leftovers stay until the next Update.

SetScale is the plainest case. It calls Creature::SetScale and writes the new motion.scale into scaleMatrix, and it does nothing to the tree or the box. Suppose a node sits at z 0.3 under scale 1 and motion.scale becomes 2. The node still says 0.3 and boneBox still has the old size, so UpdateDerived and the bone palettes work with the old size until Update runs. With the new code the node says 0.6 when SetScale returns.

The obvious remedy would be to reset the tree and combine it again inside SetScale. That throws away the animated pose, because combining in place overwrites the local matrices the controller wrote. The body would snap to rest whenever it changes size between two frames. There is a better way, because each node's combined matrix is its product up the tree with scaleMatrix as the last factor. Multiplying each node by a uniform scaling of new scale over old scale therefore gives what combining under the new scale would have given, and the pose survives.

That ratio needs a positive old scale. If the tree was combined under 0, nothing can be recovered from it, so in that case I pose the tree at rest under the new scale and let the next Update bring the animation back. Rounding from repeated ratios is no concern, because each Update starts again from the local matrices.

SetScale can also be reached while the model is being exchanged, when the tree may still mirror the previous model. I do not know whether the base copy ever does this, but touching the old frames or the old skin at that moment would be wrong. The rescaling therefore only happens when frames.source is the current model. Otherwise the matrix is stored, and FinishSetup poses the new tree with it.

The box has a second, quieter fault. ComputeBounds receives model->box unscaled and a null reference, which means the bind box. By its contract it moves the box with the bones' centre and widens each side by half the growth of the bones' extent. The bones it looks at are already scaled, while the box and the bind box are not, so the margin of skin around the bones never scales.

Numbers make this clear. Take a model box from -1 to 1 on an axis, with bones at bind from -0.8 to 0.8. At scale 2 the bones span -1.6 to 1.6. Their extent grows by 1.6, so each side moves out by 0.8 and the box is -1.8 to 1.8, although the skin reaches 2. At scale 0.5 the same sums give -0.6 to 0.6 where 0.5 is right.

I could compute the box from an unscaled tree and scale the result, but that costs another walk over the tree in each Update. Passing the model box and the bind box both multiplied by the scale has the same effect. The contract's arithmetic is linear, so the result is the unscaled answer times the scale: -2 to 2 and -0.5 to 0.5 in the examples. At scale 1 both boxes are multiplied by 1 and the result is what it is today. Collision boxes of bodies at other scales do change size, and that is the intended difference.

The same box calculation serves FinishSetup, SetScale and Update, so I put it in one helper in the unnamed namespace. It takes the body by reference, since the members it needs are public and the class declaration stays as it is. A model without a bound skin gets its own box times the scale, where today it keeps the unscaled box. A body without a model gets the empty box. FinishSetup also poses the tree when there is no skin with bones; at present it does so only inside that branch, so such a tree holds bare local matrices until Update.

AttachToFrame needs the carrier frame at rest and without the scale, because the attach point is measured in that frame's space. Today it gets this by resetting the whole tree and combining it under identity, and it leaves the tree in that state. In a body at scale 2 with a node at rest at z 0.3, the node reads 0.3 after the call instead of 0.6, and any animated pose is gone. The function returns early when the frame does not exist, and the tree is spoiled even then. The tidewren attaches its mouth to "B04" with the point group "mo", so this path is in real use. I compute the rest matrix of the one node by walking down from the root with local matrices and writing only headFrame. SetAttachPoint then receives the same matrix as before, and the tree is left alone.

Copying is the last gap. CopyFrom runs FinishSetup, which sets attachNode to null, and nothing in CopyFrom sets it again. UpdateDerived places the mouth only when attachNode is set, so a copy made by Clone has a mouth that does not follow any frame. The copy shows the same model, so its node for the carrier is the one whose source is the same MeshFrame, and a search by source finds it without depending on names. The other body's pointer cannot be reused, because it points into the other body's tree.

Once the node is found, attachFrame has to point at the copy's own headFrame. The base copy takes over the attach point, which is in the frame's space and so holds for both bodies. If the source body has no attachment, or no node matches, I leave whatever the setup produced. CopyFrom then finishes with UpdateDerived, because the placement was copied before the new bone box existed. Without that call, the corners, the collision box and the mouth of the copy would wait for the next derived update.

One small thing belongs to the reset itself. ResetPose skips a node without a source, and CombineTree then multiplies that node's matrix by the scale again on each Update. The empty tree of a body without a model has such a root, so its matrix keeps shrinking or growing at any scale other than 1. Giving a sourceless node the identity as its rest pose makes the comment about never compounding true for it as well.

Tests should pin the invariants. After an Update, a SetScale must leave each node equal to its old matrix times the ratio, and the box must equal the box at scale 1 times the scale. AttachToFrame must leave the node matrices unchanged, for a known and for an unknown frame name. A copy of an attached body must have an attachNode inside its own tree with the same source, and attachFrame must be its own headFrame. A scale of 0 followed by a positive one should give the rest pose at the new size.

@@ -30,13 +30,22 @@
            D3DFVF_TEXCOORDSIZE2(0) | D3DFVF_TEXCOORDSIZE3(1) | D3DFVF_TEXCOORDSIZE3(2);
 }
 
-// Every node back to its frame's local matrix, so that each frame is posed from rest and combining in
-// place never compounds.
+// The node's matrix relative to its parent at rest; identity for a node that mirrors no frame.
+D3DXMATRIX RestLocal(const ANFrameNode& node)
+{
+    if (node.source)
+        return node.source->localMatrix;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    return identity;
+}
+
+// Every node back to its matrix at rest, so that each frame is posed from rest and combining in place
+// never compounds.
 void ResetPose(ANFrameNode* node)
 {
     for (; node; node = node->nextSibling.get()) {
-        if (node->source)
-            node->matrix = node->source->localMatrix;
+        node->matrix = RestLocal(*node);
         ResetPose(node->firstChild.get());
     }
 }
@@ -48,6 +57,79 @@
         node->matrix *= parent;
         CombineTree(node->firstChild.get(), node->matrix);
     }
+}
+
+// Every matrix of a combined tree ends in the body's scaling, so a change of size is one more factor
+// for each node, and the pose stays.
+void RescaleTree(ANFrameNode* node, const D3DXMATRIX& change)
+{
+    for (; node; node = node->nextSibling.get()) {
+        node->matrix *= change;
+        RescaleTree(node->firstChild.get(), change);
+    }
+}
+
+// The matrix target has under parent when the whole tree is at rest; the tree keeps its pose. False,
+// with out untouched, when target is not in the tree.
+bool FindRestMatrix(const ANFrameNode* node, const ANFrameNode* target, const D3DXMATRIX& parent,
+                    D3DXMATRIX& out)
+{
+    for (; node; node = node->nextSibling.get()) {
+        const D3DXMATRIX combined = RestLocal(*node) * parent;
+        if (node == target) {
+            out = combined;
+            return true;
+        }
+        if (FindRestMatrix(node->firstChild.get(), target, combined, out))
+            return true;
+    }
+    return false;
+}
+
+// The node that mirrors the model frame source, or null.
+ANFrameNode* FindBySource(ANFrameNode* node, const MeshFrame* source)
+{
+    for (; node; node = node->nextSibling.get()) {
+        if (node->source == source)
+            return node;
+        if (ANFrameNode* found = FindBySource(node->firstChild.get(), source))
+            return found;
+    }
+    return nullptr;
+}
+
+AxisBox ScaledBox(const AxisBox& box, float scale)
+{
+    AxisBox scaled = {};
+    scaled.min = box.min * scale;
+    scaled.max = box.max * scale;
+    return scaled;
+}
+
+// The body's tree at rest, combined under its scale.
+void PoseAtRest(SkinnedBody& body)
+{
+    ResetPose(&body.frames);
+    CombineTree(&body.frames, body.scaleMatrix);
+}
+
+// The bone box of the tree as it is combined now. The bones carry the body's scale, so the model's box
+// and the bind box they are compared with take it too; else the skin around the bones would keep the
+// model's thickness at every size.
+void RefreshBoneBox(SkinnedBody& body)
+{
+    if (!body.model) {
+        body.boneBox = AxisBox{};
+        return;
+    }
+    const float scale = body.scaleMatrix._11;
+    const AxisBox box = ScaledBox(body.model->box, scale);
+    if (!body.skin || !body.boneMatrices) {
+        body.boneBox = box;
+        return;
+    }
+    const AxisBox reference = ScaledBox(body.skin->bindBox, scale);
+    body.skin->ComputeBounds(&body.boneBox, box, body.boneMatrices.get(), &reference, 0);
 }
 
 }  // namespace
@@ -93,16 +175,16 @@
     boneMatrices.reset();
     frames.CopyTree(model);
     skin = model ? model->skin.get() : nullptr;
-    boneBox = model ? model->box : AxisBox{};
     if (skin && skin->BoneCount() > 0) {
         // Every bone starts unbound, so that one the tree lacks stays out of the palette instead of
         // pointing into the shared model.
         boneMatrices.reset(new D3DXMATRIX*[skin->BoneCount()]());
         skin->BindFrames(&frames, boneMatrices.get());
-        ResetPose(&frames);
-        CombineTree(&frames, scaleMatrix);
-        skin->ComputeBounds(&boneBox, model->box, boneMatrices.get(), nullptr, 0);
-    }
+    }
+    // Combined with or without a skin: SetScale relies on a tree that carries the scale.
+    if (model)
+        PoseAtRest(*this);
+    RefreshBoneBox(*this);
     Creature::FinishSetup();
 }
 
@@ -127,6 +209,16 @@
     FinishSetup();
     const ANController* source = other->model ? other->model->controller.get() : nullptr;
     SetController(source ? source : other->controller.get());
+    // The same model frame carries the copy's mouth, through the node of the copy's own tree; the
+    // attach point lies in that frame's space and holds for both.
+    if (other->attachNode) {
+        if (ANFrameNode* node = FindBySource(&frames, other->attachNode->source)) {
+            attachNode = node;
+            attachFrame = &headFrame;
+        }
+    }
+    // The placement was copied before the tree and its box existed.
+    UpdateDerived();
 }
 
 Creature* SkinnedBody::Clone() const
@@ -138,20 +230,34 @@
 
 void SkinnedBody::SetScale(float s)
 {
+    const float posedScale = scaleMatrix._11;
     Creature::SetScale(s);
     D3DXMatrixScaling(&scaleMatrix, motion.scale, motion.scale, motion.scale);
+    // A tree that does not mirror the current model is about to be replaced; FinishSetup poses the new
+    // one under the scale just set.
+    if (!model || frames.source != model)
+        return;
+    if (posedScale > 0.f) {
+        const float ratio = motion.scale / posedScale;
+        D3DXMATRIX change;
+        D3DXMatrixScaling(&change, ratio, ratio, ratio);
+        RescaleTree(&frames, change);
+    } else {
+        // Nothing of the pose is left in a tree combined under no size.
+        PoseAtRest(*this);
+    }
+    RefreshBoneBox(*this);
 }
 
 void SkinnedBody::AttachToFrame(const char* frameName, const char* pointGroup)
 {
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    ResetPose(&frames);
-    CombineTree(&frames, identity);
     attachNode = frames.FindByName(frameName);
     if (!attachNode)
         return;
-    headFrame = attachNode->matrix;
+    // The attach point is measured at rest and without the scale; the tree keeps its pose and size.
+    D3DXMATRIX unscaled;
+    D3DXMatrixIdentity(&unscaled);
+    FindRestMatrix(&frames, attachNode, unscaled, headFrame);
     attachFrame = &headFrame;
     SetAttachPoint(pointGroup);
 }
@@ -164,8 +270,7 @@
     if (skin && boneMatrices)
         skin->ApplyOffsets(boneMatrices.get());
     CombineTree(&frames, scaleMatrix);
-    if (skin && boneMatrices)
-        skin->ComputeBounds(&boneBox, model->box, boneMatrices.get(), nullptr, 0);
+    RefreshBoneBox(*this);
     UpdatePartControllers(dt);
 }
 
